The WOD data file window can be moved through its records with six buttons or with their keys, but the tests hold the two to very different standards. The table of button moves checks the current record, the record number, the scroll bar and the time, while the key test checks only the record number. Nothing presses a key when the file holds no complete record. Please hold the keys to the same results as the buttons, and also cover keys after a second read and with an open channel window. Existing checks must stay.

The window offers each record move twice, once as a button and once as a key. The tests treat these as two unrelated subjects. moves() takes a row with a record count, a starting record, a move and an expected index, and it makes the move with Click(w, ButtonOf(move)). keysMoveAsTheButtons() presses a list of keys and compares one label.

The gap is therefore in what gets checked after a key. The button test compares currentRecord, lblPos, the value and maximum of the scroll bar, and lblTime. The key test ends at lblPos. A key handler that updates the number but leaves the thumb of the scroll bar behind would pass today, although a user would notice it at once.

The second half of the gap is the file without a complete record. movesWithoutRecordsShowNoRecord() runs all six moves and expects index 0, a dash in lblPos, the start time in lblTime, a scroll bar fixed at 0 and an unconverted channel value. It makes every one of those moves by a click. The keys deserve the same guarantee, because the boundary case is where an index of minus one is most likely to slip through.

The simplest way to close the gap would be to write more key rows with their own expected values. I decide against that, because it would copy a table that already states where each move goes, and the two copies could drift apart. The move is the common idea, and button and key are only two ways of making it. So I add KeyOf beside ButtonOf, a small By enum, and MakeMove, which turns a move into a click or a key press.

With that in place, the body of moves() becomes CheckMove(By by), and two thin tests call it. moves() keeps running the buttons. movesByKey() runs the keys, and movesByKey_data() simply calls moves_data(), so a row that is added later covers both. A free function suits this, because QFETCH reads the current row wherever it is called from and a failing check only leaves CheckMove, after which the test has nothing more to do.

Take the row "one record >|" as an example: one record, starting at index 0, with expected index 0. Under the present lines the row clicks cmdEnd and checks that currentRecord is 0, lblPos is "1", the scroll bar's value and maximum are both 0 and lblTime is "24 May 2001". The End key is never pressed for it. Under the new lines the same row runs a second time with Qt::Key_End and must give exactly those five results.

Keys bring one condition that clicks do not have, namely that the window should be active. The existing key test already waits for activation, and I do the same in CheckMove, but only for By::Key, so the button run keeps its present steps. The wait comes before the starting record is set. An activation may itself move the window to the first record, and if it arrived after scroll->setValue(from) it could spoil the starting position.

That wait must not destroy the initial state either, since rows with from equal to -1 rely on it. The first activation after the reader's show counts as part of that show and moves nothing; ShowActivation states this rule. The present key test also depends on it, because it waits for activation before it presses its keys.

In the test without records, the channel window is open while the moves are made, so it probably holds the focus by then. Before the key round I wait until the channel window is active, then activate the WOD window and wait again. That activation may run the step to the first record, but this is harmless here, since with no records every move ends on index 0 and all the checks follow a key press. For the Left key the expected outcome is index 0, "-" in lblPos and "24 May 2001 10:00:00" in lblTime, the same as for cmdRev.

I also sharpen keysMoveAsTheButtons() itself. Its expected text is the record number counted from 1, so currentRecord and the scroll bar's value must both equal pos.toInt() - 1. For an expected "14", the present test is satisfied with the label alone, while the new lines also require index 13 in both places. This needs no new column in its data, and the comparison of lblPos stays as it is.

Two situations do not fit the table of single moves, so each gets its own test. The first is an open channel window. After the read of 25 records I tick chkViewRudakA, return to the WOD window and press the six keys in turn. The fixtures calibrate channel 3 of payload A as half the sample plus 3, and the sample of record k at position 1 is 100 * k + 1. The End key must therefore give "1203.5" for index 24, PageUp "703.5" for index 14, and Home "3.5" for index 0.

I compare these values after each key and not only at the end, because a window that refreshes one step late would still look plausible after the last move. The six steps also make every key count once: after Home, Right leads to index 1 with "53.5", and PageDown leads to index 11 with "553.5". A value names its record here, so a failure says which record was really shown.

The second situation is another read. After a file of 20 records and the End key, lblPos reads "20". A file of 12 records must bring the dash back, and Left must then go to "12", because the first "<" after a read goes to the last record. If the keys kept the earlier position, Left would start from index 19 and aim at index 18. That would be cut back to the last record and look right, so this check alone pins the range and not the initial state. I therefore read a third file with 30 records, where Left must show "30", while a remembered index 11 would give "11".

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comparisons of moves() move unchanged into the shared function, and the six moves without records keep their click round. The opening comment of the file lists what the tests cover, so I let it say that the moves are made by button and by key. What remains to be confirmed by running the tests is that activation behaves in the longer key runs as it does in the existing ones, and I expect it to, since they use the same waits.

@@ -1,6 +1,6 @@
-// The WOD data file window: header labels after a read, the moves in the
-// initial and the normal state, the scroll bar, the time label, activation,
-// the running counts, and closing.
+// The WOD data file window: header labels after a read, the moves by button
+// and by key in the initial and the normal state, the scroll bar, the time
+// label, activation, the running counts, and closing.
 #include "UiFixtures.h"
 
 #include <QAccessible>
@@ -39,6 +39,30 @@
     return "";
 }
 
+// The key that makes the same move as the button.
+Qt::Key KeyOf(Move m) {
+    switch (m) {
+    case Move::Zero: return Qt::Key_Home;
+    case Move::Rev10: return Qt::Key_PageUp;
+    case Move::Rev: return Qt::Key_Left;
+    case Move::Fwd: return Qt::Key_Right;
+    case Move::Fwd10: return Qt::Key_PageDown;
+    case Move::End: return Qt::Key_End;
+    }
+    return Qt::Key_unknown;
+}
+
+// The two ways a user makes a move.
+enum class By { Button, Key };
+
+// Makes one move; for a key the window has to be active.
+void MakeMove(frmWODFile* w, Move m, By by) {
+    if (by == By::Key)
+        QTest::keyClick(w, KeyOf(m));
+    else
+        Click(w, ButtonOf(m));
+}
+
 // Counts the paints of one label and keeps the text each paint showed.
 class PaintRecorder : public QObject {
 public:
@@ -67,6 +91,8 @@
     void readFillsTheHeader();
     void moves_data();
     void moves();
+    void movesByKey_data();
+    void movesByKey();
     void movesWithoutRecordsShowNoRecord();
     void scrollBarCountsOnlyCompletedChanges();
     void shorterFileAfterLongerOne();
@@ -81,6 +107,8 @@
     void readRestoresAMinimisedWindow();
     void keysMoveAsTheButtons_data();
     void keysMoveAsTheButtons();
+    void keysTakeTheOpenChannelWindowAlong();
+    void keysStartAgainAfterAnotherRead();
     void accessibilityActionsRunTheClickEvents();
     void longPathIsElidedWithTheWholePathAsToolTip();
     void hundredChannelListScrolls();
@@ -155,13 +183,19 @@
     QTest::newRow("one record >|") << 1 << 0 << Move::End << 0;
 }
 
-void WodWindowTest::moves() {
+namespace {
+
+// One row of moves_data, its move made by button or by key.
+void CheckMove(By by) {
     QFETCH(int, records);
     QFETCH(int, from);
     QFETCH(Move, move);
     QFETCH(int, expected);
     Program s;
     frmWODFile* w = s.readNew(records);
+    // Before the starting record is set: an activation may move as well.
+    if (by == By::Key)
+        QVERIFY(QTest::qWaitForWindowActive(w));
     auto* scroll = Child<QScrollBar>(w, "hscroll");
     if (from >= 0) {
         scroll->setValue(from); // as the user would, with the thumb
@@ -170,7 +204,7 @@
         QCOMPARE(int(s.g->currentRecord), from);
         QCOMPARE(LabelText(w, "lblPos"), QString::number(from + 1));
     }
-    Click(w, ButtonOf(move));
+    MakeMove(w, move, by);
     QCOMPARE(int(s.g->currentRecord), expected);
     QCOMPARE(LabelText(w, "lblPos"), QString::number(expected + 1));
     QCOMPARE(scroll->value(), expected);
@@ -180,6 +214,20 @@
              expected == 0 ? u"24 May 2001"_s : u"24 May 2001 00:%1:00"_s.arg(expected, 2, 10, QLatin1Char('0')));
 }
 
+} // namespace
+
+void WodWindowTest::moves() {
+    CheckMove(By::Button);
+}
+
+void WodWindowTest::movesByKey_data() {
+    moves_data();
+}
+
+void WodWindowTest::movesByKey() {
+    CheckMove(By::Key);
+}
+
 void WodWindowTest::movesWithoutRecordsShowNoRecord() {
     // A file whose records are cut short holds no complete record: every
     // move lands on index 0, converts nothing and shows no record number.
@@ -191,15 +239,23 @@
     ChannelWindow* a = w->channelWindow(ChannelView::RudakA);
     QVERIFY(a);
     auto* scroll = Child<QScrollBar>(w, "hscroll");
-    for (Move m : {Move::Rev, Move::End, Move::Zero, Move::Fwd, Move::Fwd10, Move::Rev10}) {
-        Click(w, ButtonOf(m));
-        QCOMPARE(int(s.g->currentRecord), 0);
-        QCOMPARE(LabelText(w, "lblPos"), QStringLiteral("-"));
-        QCOMPARE(LabelText(w, "lblTime"), QStringLiteral("24 May 2001 10:00:00"));
-        QCOMPARE(scroll->minimum(), 0);
-        QCOMPARE(scroll->maximum(), 0);
-        QCOMPARE(scroll->value(), 0);
-        QCOMPARE(a->valueLabel(3)->text(), QStringLiteral("--"));
+    for (By by : {By::Button, By::Key}) {
+        if (by == By::Key) {
+            // The keys need the focus back from the channel window.
+            QVERIFY(QTest::qWaitForWindowActive(a));
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+        }
+        for (Move m : {Move::Rev, Move::End, Move::Zero, Move::Fwd, Move::Fwd10, Move::Rev10}) {
+            MakeMove(w, m, by);
+            QCOMPARE(int(s.g->currentRecord), 0);
+            QCOMPARE(LabelText(w, "lblPos"), QStringLiteral("-"));
+            QCOMPARE(LabelText(w, "lblTime"), QStringLiteral("24 May 2001 10:00:00"));
+            QCOMPARE(scroll->minimum(), 0);
+            QCOMPARE(scroll->maximum(), 0);
+            QCOMPARE(scroll->value(), 0);
+            QCOMPARE(a->valueLabel(3)->text(), QStringLiteral("--"));
+        }
     }
 }
 
@@ -459,6 +515,46 @@
     for (int key : keys)
         QTest::keyClick(w, static_cast<Qt::Key>(key));
     QCOMPARE(LabelText(w, "lblPos"), pos);
+    QCOMPARE(int(s.g->currentRecord), pos.toInt() - 1);
+    QCOMPARE(Child<QScrollBar>(w, "hscroll")->value(), pos.toInt() - 1);
+}
+
+void WodWindowTest::keysTakeTheOpenChannelWindowAlong() {
+    Program s;
+    frmWODFile* w = s.readNew(25);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    Child<QCheckBox>(w, "chkViewRudakA")->setChecked(true);
+    ChannelWindow* a = w->channelWindow(ChannelView::RudakA);
+    QVERIFY(a);
+    QVERIFY(QTest::qWaitForWindowActive(a));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Channel 3 shows 0.5 * (100 * k + 1) + 3 for record k.
+    const struct {
+        Move move;
+        const char* value;
+    } steps[] = {{Move::End, "1203.5"}, {Move::Rev10, "703.5"}, {Move::Rev, "653.5"},
+                 {Move::Zero, "3.5"},   {Move::Fwd, "53.5"},    {Move::Fwd10, "553.5"}};
+    for (const auto& step : steps) {
+        MakeMove(w, step.move, By::Key);
+        QCOMPARE(a->valueLabel(3)->text(), QString::fromLatin1(step.value));
+    }
+}
+
+void WodWindowTest::keysStartAgainAfterAnotherRead() {
+    Program s;
+    frmWODFile* w = s.readNew(20);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    MakeMove(w, Move::End, By::Key);
+    QCOMPARE(LabelText(w, "lblPos"), QStringLiteral("20"));
+    // A shorter file, then a longer one: Left goes to the last record of each.
+    for (int records : {12, 30}) {
+        QCOMPARE(s.readNew(records), w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(LabelText(w, "lblPos"), QStringLiteral("-"));
+        MakeMove(w, Move::Rev, By::Key);
+        QCOMPARE(LabelText(w, "lblPos"), QString::number(records));
+    }
 }
 
 namespace {
